The fake desktop's tests check too little about window timers. A comment in the modal dialog test says that ticks come at 1, 2 and 3 s, but the test behaviour notes only timer ids, so ticks at the wrong moments would go unnoticed. Please make the tests check when the ticks arrive in that dialog. Please also cover a tick that acts on its own window: one that gives its timer a new period and later kills it, and one that ends the dialog while a second timer is running. Window logic tests rely on this timing.

The need starts in Probe, the behaviour that these tests attach to windows. Its onTimer pushes the timer id onto ticks and then calls timerAction if one is set. The result is a list of ids with no moments attached. The modal dialog test advances the clock by 3'500'000 microseconds, and the comment above that call promises three ticks, at 1, 2 and 3 s. The ids can confirm the count, but nothing that Probe keeps can confirm the moments.

With timer 64 at a 1000 ms period, ticks holds 64, 64, 64 after the advance. If the timer wrongly fired at 1, 1.5 and 3 s, ticks would hold exactly the same three values. Once the moments are kept as well, the correct run gives 1'000'000, 2'000'000 and 3'000'000, and the wrong one gives 1'000'000, 1'500'000 and 3'000'000. That difference is what the comment claims and what the test should pin down.

Probe therefore needs access to a clock. Neither Dialog nor Window offers one, because a behaviour normally gets its time from the Desktop. I let the constructor take a pointer to a const Clock that defaults to nullptr. Every Probe built with only an id then compiles and behaves as before, and its list of times stays empty. A reference parameter would force a clock on tests that have nothing to do with timers.

I considered stepping the clock in small amounts from the dialog script and counting ticks after each step. That needs no change to Probe, but it only brackets each tick between two steps, and it makes the scripts long. Reading now() inside onTimer is exact, because VirtualClock promises to run each callback at its own time during advance. The moment has to be recorded before timerAction runs, next to the id, so that an action which ends the window cannot disturb the record.

I keep the times in a vector of their own and leave ticks as it is. Turning ticks into pairs of id and time would break the comparisons that only care about ids, and it would make simple checks harder to read. The two vectors line up entry by entry whenever a clock was given, which is easy to explain in a comment on the member.

The second gap is a tick that changes its own window. WindowTimers states that a tick may set, kill or destroy freely, and its fire function schedules the next tick before it calls the behaviour. This order is where mistakes could hide: if set or a kill inside the tick did not cancel the tick that was already scheduled, and fire's lookup and serial check did not turn it away, an extra tick would arrive later. The timerAction hook in Probe is the natural way to reach this path, so no further hook is needed.

For the restart case I start timer 64 at 1000 ms and have the first tick set it again to 250 ms. The next ticks should come at 1'250'000 and 1'500'000 microseconds, and the third tick kills the timer. The script then runs on to 5 s in total, so a leftover callback has plenty of time to show itself. The expected list is 1'000'000, 1'250'000, 1'500'000 and nothing after it. The test also reads timerPeriod along the way: 1000 before the first tick, 250 after it, and no value once the timer is gone. A further killTimer at that point should return false, since FakeWindow probably passes the call straight to WindowTimers.

For the ending case I run two timers, 64 at 1000 ms and 65 at 400 ms, and let timer 64 end the dialog with result 5. Timer 65 ticks at 400'000 and 800'000, and timer 64 ticks at 1'000'000. Without the ending, timer 65 would tick again at 1'200'000, so advancing to 2 s shows whether the ending also stopped the other timer. I choose periods whose ticks do not coincide before the end, so the expected order does not depend on how simultaneous callbacks are sorted.

That case also needs to check the result. Window says that endDialog stops the window's timers and that a modal run returns the given result. Ending from inside a callback should give the same outcome as ending from the script itself, so runModal should return 5 and onClose should receive 5. FakeWindow stays readable after it has ended, so the script can still ask ended() right after the advance.

Nothing in the fake desktop itself has to change, because these checks describe what its headers already promise. The modal dialog test only has to hand its clock to the Probe and compare the times right after advancing. The clock belongs to the fixture and outlives any Probe declared in a test body, so the stored pointer cannot dangle. No existing check is removed or loosened.

@@ -17,7 +17,8 @@
 // A window behaviour that notes what reaches it.
 class Probe final : public desktop::Dialog {
   public:
-    explicit Probe(int id) : id_(id) {}
+    // With a clock the probe also notes when each tick arrives.
+    explicit Probe(int id, const Clock* clock = nullptr) : id_(id), clock_(clock) {}
     int dialogId() const override { return id_; }
     void onOpen() override {
         ++opened;
@@ -29,6 +30,9 @@
     }
     void onTimer(int id) override {
         ticks.push_back(id);
+        if (clock_ != nullptr) {
+            tickedAt.push_back(clock_->now());
+        }
         if (timerAction) {
             timerAction(*this, id);
         }
@@ -41,10 +45,13 @@
     std::function<void(Probe&, int)> timerAction;
     int opened = 0;
     std::vector<int> ticks;
+    // The time of each entry of ticks; stays empty without a clock.
+    std::vector<Micros> tickedAt;
     std::optional<int> closedWith;
 
   private:
     int id_;
+    const Clock* clock_;
 };
 
 class FakeDesktopTest : public ::testing::Test {
@@ -113,7 +120,7 @@
 }
 
 TEST_F(FakeDesktopTest, AModalDialogRunsItsScriptOnVirtualTime) {
-    Probe status(167);
+    Probe status(167, &clock);
     status.openAction = [](Probe& p) {
         p.window()->centre();
         p.window()->setTitle("WL2250 Status");
@@ -125,6 +132,7 @@
         EXPECT_EQ(w.title(), "WL2250 Status");
         // 3.5 s of virtual time gives 3 ticks, at 1, 2 and 3 s.
         clock.advance(3'500'000);
+        EXPECT_EQ(status.tickedAt, (std::vector<Micros>{1'000'000, 2'000'000, 3'000'000}));
         // The command ends the dialog, and runModal returns its result.
         d.onCommand(desktop::kIdOk);
     });
@@ -143,6 +151,53 @@
     clock.advance(5'000'000);
     EXPECT_EQ(status.ticks.size(), 3u);
     EXPECT_EQ(fake.journalLines("window 167 timer").front(), "window 167 timer 64 set 1000");
+}
+
+TEST_F(FakeDesktopTest, ATickMayChangeThePeriodOfItsTimerAndLaterKillIt) {
+    Probe status(167, &clock);
+    status.openAction = [](Probe& p) { p.window()->setTimer(64, 1000); };
+    status.timerAction = [](Probe& p, int id) {
+        if (p.ticks.size() == 1) {
+            // Setting a running timer restarts it, so the next tick comes 250 ms after this one.
+            p.window()->setTimer(id, 250);
+        } else if (p.ticks.size() == 3) {
+            EXPECT_TRUE(p.window()->killTimer(id));
+        }
+    };
+    fake.onDialog(167, [&](desktop::Dialog& d, FakeWindow& w) {
+        EXPECT_EQ(w.timerPeriod(64), 1000u);
+        clock.advance(1'100'000);
+        EXPECT_EQ(w.timerPeriod(64), 250u);
+        // Far past the third tick, which killed the timer.
+        clock.advance(3'900'000);
+        EXPECT_EQ(w.timerPeriod(64), std::nullopt);
+        EXPECT_FALSE(w.killTimer(64));
+        d.onCommand(desktop::kIdOk);
+    });
+    EXPECT_EQ(fake.runModal(status), desktop::kIdOk);
+    EXPECT_EQ(status.tickedAt, (std::vector<Micros>{1'000'000, 1'250'000, 1'500'000}));
+}
+
+TEST_F(FakeDesktopTest, ATickThatEndsItsWindowStopsTheOtherTimerToo) {
+    Probe status(167, &clock);
+    status.openAction = [](Probe& p) {
+        p.window()->setTimer(64, 1000);
+        p.window()->setTimer(65, 400);
+    };
+    status.timerAction = [](Probe& p, int id) {
+        if (id == 64) {
+            p.end(5);
+        }
+    };
+    fake.onDialog(167, [&](desktop::Dialog&, FakeWindow& w) {
+        // Timer 65 would tick again at 1.2 s if the window were still open.
+        clock.advance(2'000'000);
+        EXPECT_TRUE(w.ended());
+    });
+    EXPECT_EQ(fake.runModal(status), 5);
+    EXPECT_EQ(status.closedWith, 5);
+    EXPECT_EQ(status.ticks, (std::vector<int>{65, 65, 64}));
+    EXPECT_EQ(status.tickedAt, (std::vector<Micros>{400'000, 800'000, 1'000'000}));
 }
 
 TEST_F(FakeDesktopTest, ADialogEndedWhileOpeningSkipsItsScriptAndAnUnscriptedOneIsCancelled) {
